Looking up an on-screen control by its flag compares the text against the control table row by row, and it measures the length of each row's name on the way. The autopilot and the key bindings probably do this while the game runs. Make the cost of finding a flag independent of where its row stands in the table or how long the table grows, and return the same control as today.

GameplayRig::Control answers two special flags first and then walks rig::kControls until entry.flag equals the requested text. Since entry.flag is a C string, each `flag != entry.flag` builds a string_view and so runs a strlen before it can compare anything. A flag near the end of the table pays for every row ahead of it, and a flag without a row pays for the whole table before the function returns null. The autopilot calls Control by flag, and the key bindings probably do so too from their Update hook, so this work most likely repeats every frame for data that does not change.

What the walk produces is a single value: the member pointer to test on each InputController. That mapping is the same for every rig, because kControls is a constant table. I therefore put it in an unordered_map from string_view to Flag, built on the first call inside a small helper next to the other rig internals. Control then needs one hash lookup. The keys can be views because the flags should be string literals that live as long as the program. I do not store the found InputController itself, because the right answer depends on activeInHierarchy, which changes as panels open and close.

Repeated flags need care. Today the first matching row supplies the member and the break skips the rest. emplace leaves an existing key alone, so the first row still wins in the map. The scan over controls keeps its order and its rules: the first candidate that is active in the hierarchy is returned at once, and the first inactive one is remembered as the fallback. Its cost also stays, since it still visits the controls one after another. A flag without a row gives a null member, and I return before that scan, because reading through a null member pointer would be undefined.

Take "pause_" with its three matching controls, the first hidden and the second shown. Under the present lines the rows are compared until the first "pause_" row, then the scan notes the hidden control as fallback and returns the shown one. Under the new lines one lookup gives the same member, and the scan returns the same shown control. For a made-up flag such as "no_such", the present lines compare every row and return the untouched null fallback, whereas the new lines miss once in the map and return null.

A test should pin down the results, since timing is a poor thing to assert. It should cover a repeated flag with a later copy shown, the same flag with all copies hidden so that the first one comes back, and an unknown flag as well as an empty one, both giving null. The map is a function-local static, so its construction is safe even if two threads make the first call, and later calls only read it.

@@ -43,6 +43,8 @@
 #include "traffic/AI_Traffic.h"
 #include "traffic/AI_TrafficBikes.h"
 #include "traffic/AI_TrafficHumans.h"
+
+#include <unordered_map>
 
 namespace rh {
 
@@ -221,6 +223,21 @@
     }
 }
 
+// The member that a control flag stands for, or null for a flag without a row in kControls. Controls are
+// asked for by text while the game runs, so the table is indexed once, on the first call.
+Flag FlagMember(std::string_view flag) {
+    static const auto members = [] {
+        std::unordered_map<std::string_view, Flag> index;
+        for (const Control& entry : kControls) {
+            // Keeps the first row of a repeated flag; the later ones carry the same member.
+            index.emplace(entry.flag, entry.member);
+        }
+        return index;
+    }();
+    const auto found = members.find(flag);
+    return found != members.end() ? found->second : nullptr;
+}
+
 } // namespace
 } // namespace rig
 
@@ -253,25 +270,21 @@
     if (flag == "take_job") {
         return JobButton(0);
     }
+    const rig::Flag member = rig::FlagMember(flag);
+    if (member == nullptr) {
+        return nullptr;
+    }
     InputController* fallback = nullptr;
-    for (const rig::Control& entry : rig::kControls) {
-        if (flag != entry.flag) {
+    for (InputController* control : controls) {
+        if (!(control->*member)) {
             continue;
         }
-        for (InputController* control : controls) {
-            if (!(control->*entry.member)) {
-                continue;
-            }
-            if (control->gameObject().activeInHierarchy()) {
-                return control;
-            }
-            if (fallback == nullptr) {
-                fallback = control;
-            }
-        }
-        // Repeated rows of a flag carry the same member pointer, so the first matching row has
-        // already covered all of its copies.
-        break;
+        if (control->gameObject().activeInHierarchy()) {
+            return control;
+        }
+        if (fallback == nullptr) {
+            fallback = control;
+        }
     }
     return fallback;
 }
